In the object inspector, a colour can be typed as its name, such as "clRed", or as a decimal number. Colours are usually known by their hexadecimal bytes, so users must convert them by hand first. A colour cell should also accept "$" followed by hexadecimal digits in the stored blue-green-red order, and the web form "#RRGGBB". Names and decimal numbers must keep working, and malformed text must still be refused.

In `cellEdited`, the branch for `filer::TColorValue` tries `filer::IdentToColor` on the trimmed text and, when that fails, calls `toInt(&ok)` on the untrimmed text. That call reads base 10, so the present comment is right that `ok` ends up false when the text is neither a name nor a decimal number. The stored value packs its bytes as 0x00BBGGRR, and a decimal number hides those bytes completely. Someone who wants an orange with red FF, green 80 and blue 00 has to work out 33023 before typing anything.

I want two hexadecimal notations, because they serve different sources. "$" followed by digits gives the stored value directly, which also covers the system colours whose top byte is 80. "#RRGGBB" is what colour pickers and web pages give, and there red comes first, so the outer bytes have to be swapped. Calling `toInt` with base 0 would be shorter, but it would only add C-style prefixes, and it would read a decimal number with a leading zero as octal. That would change what "010" means today. The parsing therefore goes into a helper, `colorFromText`, beside `valueText`, which does the opposite conversion, and `cellEdited` keeps only the call.

With "$0080FF", the present lines find no name, `toInt` fails on the dollar sign, and `ok` is false. Under the new lines the digits are read in base 16 and give 33023. With "#FF8000", the present lines fail in the same way. The new lines read 0xFF8000, move the low byte 00 up to the blue position, keep 80 in the middle and bring FF down to red, which gives 33023 again. The plain text "33023" still reaches the decimal conversion and gives the same value as before.

The edge cases are mostly about being strict. `toUInt` in base 16 tolerates a "0x" prefix, so "#0x12AB" would otherwise slip through with the right length; I check each character after the sign first. The web form needs exactly six digits, so "#FF8" is refused and not guessed at. A lone "$" fails because an empty string is no number, and nine significant digits fail because they overflow. "$8000000F" needs the unsigned conversion before the cast to `int32_t`, since the value lies above the signed range; it becomes -2147483633. Names are still tried first, so no existing colour name changes its meaning.

A test can drive this through `EditRow` on a "Color" row and read the property from the inspected object. It should pin that "$0080FF", "#FF8000" and "33023" all store 33023, that "clRed" still works, and that "#FF8" and "$12G" leave the former colour in place. `EditRow` returns true when it finds the row, even if the value is refused, so the test has to check the object and not that result. What the cell shows afterwards probably remains the name or the decimal number, because `valueText` itself is not affected.

@@ -67,6 +67,34 @@
         return o ? o->objectName() : QString();
     }
     return Value.toString();
+}
+
+// Reads a colour as a user may type it: its name ("clRed"), "$" and the hexadecimal digits of the
+// stored value (0x00BBGGRR), "#RRGGBB" as web pages write it, or its decimal number. Both
+// "$0080FF" and "#FF8000" give 33023. False when the text is none of these.
+bool colorFromText(const QString& Text, int32_t& Color) {
+    const QString text = Text.trimmed();
+    if (filer::IdentToColor(text, Color))
+        return true;
+    bool ok = false;
+    const bool web = text.startsWith(QLatin1Char('#'));
+    if (!web && !text.startsWith(QLatin1Char('$'))) {
+        Color = text.toInt(&ok);
+        return ok;
+    }
+    const QString digits = text.mid(1);
+    // toUInt alone would let a "0x" after the sign pass.
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    if (web && digits.size() != 6)
+        return false;
+    uint32_t bits = digits.toUInt(&ok, 16);
+    // The web form has red first, the stored value blue.
+    if (web)
+        bits = ((bits & 0xFF) << 16) | (bits & 0xFF00) | (bits >> 16);
+    Color = int32_t(bits);
+    return ok;
 }
 
 } // namespace
@@ -462,13 +490,9 @@
             break;
         default:
             if (prop.metaType() == QMetaType::fromType<filer::TColorValue>()) {
-                // A colour by its name ("clRed") or its number.
+                // A colour by its name ("clRed") or its number, decimal or hexadecimal.
                 int32_t color = 0;
-                // The name is tried first and the decimal number only when that fails, so ok ends
-                // up false only when the text is neither.
-                ok = filer::IdentToColor(Item->text().trimmed(), color);
-                if (!ok)
-                    color = Item->text().toInt(&ok);
+                ok = colorFromText(Item->text(), color);
                 value = QVariant::fromValue(filer::TColorValue{color});
             } else {
                 // The text is handed over as it is; QMetaProperty's write converts it to the
